Each figure in the persistence benchmark comes from one long block per side, always with the core first and the plain client second. A single stall on the server, or a table that has grown in the meantime, therefore changes the ratio, and the output gives no hint of it. Both sides should be measured under comparable conditions, and one disturbed stretch should not decide the result. Print a typical time and ratio per measurement as today, plus a further line showing how far they varied. The numbers of openings and saves stay as they are; searches may go from five to ten.

The benchmark exists for its ratio, and that ratio currently rests on very little. millisPerOp starts a timer, calls operation once, and divides the elapsed time by n. Each side of a comparison therefore contributes exactly one number, and report divides one by the other. Nothing in the printed line tells a reader whether the same ratio would come out a second time.

The order of the two sides is the second weakness. In benchOpenClose all core openings finish before the first timed plain opening starts. The saves follow the same pattern, and so do the searches. Anything that changes over time on the server is therefore charged to one side only. For the saves this is built in, because both sides insert into Mitglied: the plain inserts always meet a table that already holds the n rows the core has just written.

A disturbance shows the first problem. Suppose a core opening takes 3 ms, a plain one takes 2 ms, and the server stalls for 100 ms while the core is being timed. With n at 100 the core block takes 400 ms, so the present line prints 4.000 for the core, 2.000 for plain and a ratio of 2.00. The undisturbed ratio is 1.50, and nothing on the line gives the stall away.

Drift shows the second problem. Assume both sides cost exactly the same, starting at 1.0 ms per save and rising by 0.1 ms after every tenth of n saves. The core block then averages 1.45 ms and the plain block 2.45 ms. The present code reports a ratio of 0.59, as if the core were much faster than the library it sits on.

My answer is to split every measurement into ten rounds. In each round both sides work through the same stretch of operation numbers, directly one after the other, and the side that goes first changes from round to round. Ten is even, so each side leads five times. I keep the count in one constant, and a static_assert guards the evenness because both the alternation and the median calculation rely on it.

From the rounds I print the median and not the mean. In the stall example one round of ten openings takes 130 ms, or 13 ms per opening, while the other nine rounds stay at 3 ms. The median stays at 3.000 for the core, and the median ratio is 1.50. The additional line shows the core ranging from 3.000 to 13.000 and the ratio from 1.50 to 6.50, so the stall is visible without deciding the result.

I calculate the ratio within each round and take the median of those ratios. Dividing the two median times would be simpler, but it would throw away the pairing: the two halves of one round run next to each other and so see nearly the same server state. In the drift example the round ratios lie between 0.91 and 1.08, and their median rounds to 1.00, which is the right answer for two equal sides. The price is that the printed ratio can differ slightly from the quotient of the two printed medians, so the comment on report has to say so.

An alternative would be to keep the blocks whole and run the entire comparison several times. For the saves that would multiply the rows in each club, and the search afterwards would read a different amount of data. Splitting the existing n keeps the work the same: each side still handles every number from 0 to n - 1 exactly once. Names and member numbers derived from i therefore stay as they are, and so do the row counts that the search reports.

To allow the split, an operation has to accept a range. I pass first and last to the lambda and leave the loop inside it, as the present lambdas already do. Calling the function object once per operation would also work, but the range form keeps the bodies of the loops untouched and adds only one indirect call per block. The openings run over half-open ranges, so with n at 100 the first rounds cover 0 to 9 and 10 to 19, with no overlap.

The searches need a different count. Five searches cannot be divided into ten rounds; the integer division would give zero searches per round and then a division by zero in the time per operation. I tie the number of searches to the number of rounds, so each round does one search per side. That doubles the searches from five to ten, which is a visible change in the ops column. The comment that speaks of all five searches has to change with it.

The first search on each side may be slower than the others, because the server has probably not read that club's rows in this way before. I do not add an untimed search for this. A slow first round ends up at the edge of the range, where it can be seen, and it barely moves the median. For opening a context the existing untimed warm-up stays. I only reword its comment, since "round" now has a specific meaning here.

For the output I leave the format of the existing line alone and put the range on a line of its own below it. Anyone who reads the first line by position still finds the name, the operation count, the two times and the ratio in the same places. A script that expects exactly one line per measurement would notice the second one, so it still has to be checked whether scripts/bench.sh does more than pass the output through.

Two details deserve care. The sort in spreadOf must not meet an undefined ratio, which would need both halves of a round to take zero time; every block makes at least one trip to the server, so that does not arise in practice. The label of benchMembers is still printed ahead of its figures, because the save comparison is now evaluated inside the report call that follows the label. The name of the search line needs both row counts, so that comparison must finish before snprintf runs.

There is no assertion to add in a program that only prints timings, but a few properties are worth verifying when it runs. The search line should show the same number on both sides, equal to the number of saves, which proves that the rounds neither skip nor repeat an operation. Each median must lie within its own range. Swapping the two lambdas of a comparison should turn the ratio into roughly its reciprocal, which is precisely what the present fixed order cannot promise.

@@ -1,5 +1,6 @@
 // Times the persistence core against the plain client library on the same statements, in the same
-// run, on the server that scripts/bench.sh starts. Prints milliseconds per operation and ratios.
+// run, on the server that scripts/bench.sh starts. The two sides take turns in short rounds; prints
+// the median milliseconds per operation and the median ratio, and how far the rounds varied.
 #include "ConnectionOptions.h"
 #include "DatabaseContext.h"
 #include "DatenbankVerbindung.h"
@@ -10,10 +11,12 @@
 #include "TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mysql++.h>
+#include <vector>
 #include "Process.h"
 
 namespace {
@@ -41,22 +44,81 @@
     return std::make_unique<DatabaseContext>(verbindung, nullptr);
 }
 
-// Times operation once as a whole and divides by n, so operation must itself loop n times: 100
-// openings taking 250 ms give 2.5 ms per op.
-double millisPerOp(int n, const std::function<void()> &operation)
+// How many rounds each measurement is split into. Even, so that each side goes first equally
+// often; the operation counts below are multiples of it.
+constexpr int rounds = 10;
+static_assert(rounds % 2 == 0);
+
+// One figure over the rounds of a measurement.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Milliseconds per operation of both sides, and core over plain.
+struct Comparison
+{
+    Spread ours;
+    Spread plain;
+    Spread ratio;
+};
+
+// Works through the operations numbered from first up to, but not including, last.
+using Operation = std::function<void(int first, int last)>;
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The number of rounds is even, so the median lies between the two middle values.
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[upper - 1] + values[upper]) / 2, values.back()};
+}
+
+// Times one call of operation as a whole and divides by the operations in it, so operation must
+// itself loop from first to last: 10 openings taking 25 ms give 2.5 ms per op.
+double millisPerOp(int first, int last, const Operation &operation)
 {
     QElapsedTimer timer;
     timer.start();
-    operation();
-    return double(timer.nsecsElapsed()) / 1e6 / n;
-}
-
-// The ratio is core over plain, so above 1 means the core is slower; a plain time of zero yields
-// an infinite or undefined ratio.
-void report(const char *what, int n, double ours, double plain)
-{
-    std::printf("%-44s %6d ops  core %9.3f ms/op  plain %9.3f ms/op  ratio %5.2f\n", what, n, ours, plain,
-                ours / plain);
+    operation(first, last);
+    return double(timer.nsecsElapsed()) / 1e6 / (last - first);
+}
+
+// Runs n operations on each side, n being a multiple of rounds. In every round both sides do the
+// same stretch of operations back to back, and the side that starts alternates, so a growing table
+// or a slower server weighs on both alike.
+Comparison compareSides(int n, const Operation &ours, const Operation &plain)
+{
+    std::vector<double> oursMillis;
+    std::vector<double> plainMillis;
+    std::vector<double> ratios;
+    const int perRound = n / rounds;
+    for (int r = 0; r < rounds; ++r) {
+        const int first = r * perRound;
+        const int last = first + perRound;
+        const bool oursFirst = r % 2 == 0;
+        double oursTime = oursFirst ? millisPerOp(first, last, ours) : 0;
+        const double plainTime = millisPerOp(first, last, plain);
+        if (!oursFirst)
+            oursTime = millisPerOp(first, last, ours);
+        oursMillis.push_back(oursTime);
+        plainMillis.push_back(plainTime);
+        ratios.push_back(oursTime / plainTime);
+    }
+    return {spreadOf(oursMillis), spreadOf(plainMillis), spreadOf(ratios)};
+}
+
+// The ratio is core over plain, so above 1 means the core is slower. It is the median of the
+// rounds' own ratios and can differ a little from the quotient of the two median times.
+void report(const char *what, int n, const Comparison &c)
+{
+    std::printf("%-44s %6d ops  core %9.3f ms/op  plain %9.3f ms/op  ratio %5.2f\n", what, n, c.ours.median,
+                c.plain.median, c.ratio.median);
+    std::printf("%-44s %6d rounds  core %.3f to %.3f  plain %.3f to %.3f  ratio %.2f to %.2f\n",
+                "    lowest to highest", rounds, c.ours.lowest, c.ours.highest, c.plain.lowest, c.plain.highest,
+                c.ratio.lowest, c.ratio.highest);
 }
 
 // Sends the statement text through writeUtf8 and executes it without fetching rows, which suits
@@ -111,19 +173,19 @@
 void benchOpenClose()
 {
     const int n = 100;
-    // One untimed round on each side first, so first-connection costs fall outside both
+    // One untimed opening on each side first, so first-connection costs fall outside both
     // measurements.
     openContext(); // warm-up, both sides
     plainOpenClose();
-    const double ours = millisPerOp(n, [&] {
-        for (int i = 0; i < n; ++i)
+    const auto ours = [](int first, int last) {
+        for (int i = first; i < last; ++i)
             openContext();
-    });
-    const double plain = millisPerOp(n, [&] {
-        for (int i = 0; i < n; ++i)
+    };
+    const auto plain = [](int first, int last) {
+        for (int i = first; i < last; ++i)
             plainOpenClose();
-    });
-    report("open + close a context", n, ours, plain);
+    };
+    report("open + close a context", n, compareSides(n, ours, plain));
 }
 
 void benchMembers(const char *label, qlonglong clubOurs, qlonglong clubPlain)
@@ -134,8 +196,8 @@
     auto ctx = openContext();
     auto plain = plainConnection();
     MitgliedController controller;
-    const double saveOurs = millisPerOp(n, [&] {
-        for (int i = 0; i < n; ++i) {
+    const auto saveOurs = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             Mitglied m;
             m.setVorname(QStringLiteral("Vorname %1").arg(i));
             // The embedded double quotes make both sides escape the name; toSqlLiteral does it for
@@ -148,27 +210,28 @@
             // previous row.
             controller.save(ctx.get(), &m);
         }
-    });
-    const double savePlain = millisPerOp(n, [&] {
-        for (int i = 0; i < n; ++i)
+    };
+    const auto savePlain = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
             exec(*plain, QStringLiteral("INSERT INTO Mitglied SET create_tist = NOW(), mut_tist = NOW(), vorname = ")
                              + toSqlLiteral(QStringLiteral("Vorname %1").arg(i)) + QStringLiteral(", nachname = ")
                              + toSqlLiteral(QStringLiteral("Nachname \"%1\"").arg(i)) + QStringLiteral(", verein = ")
                              + toSqlLiteral(clubPlain)
                              + QStringLiteral(", mitgliedsArt = 1101, mitgliedsNummerImVerein = ")
                              + toSqlLiteral(QString::number(i)));
-    });
+    };
     std::printf("%s\n", label);
-    report("  save one Mitglied (INSERT)", n, saveOurs, savePlain);
-
-    const int searches = 5;
+    report("  save one Mitglied (INSERT)", n, compareSides(n, saveOurs, savePlain));
+
+    // One search per side and round.
+    const int searches = rounds;
     std::size_t found = 0;
-    const double searchOurs = millisPerOp(searches, [&] {
-        for (int i = 0; i < searches; ++i) {
+    const auto searchOurs = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             MitgliedersucheSearchModel model;
             model.setVerein(clubOurs);
             std::vector<Mitglied *> rows = controller.search(ctx.get(), &model);
-            // Keeps the count of the last search only; all five search the same club and should
+            // Keeps the count of the last search only; they all search the same club and should
             // agree.
             found = rows.size();
             // search hands back heap objects that the caller deletes, and freeing them falls
@@ -176,19 +239,21 @@
             for (Mitglied *m : rows)
                 delete m;
         }
-    });
+    };
     std::size_t plainFound = 0;
-    const double searchPlain = millisPerOp(searches, [&] {
-        for (int i = 0; i < searches; ++i) {
+    const auto searchPlain = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             mysqlpp::Query q = plain->query();
             q << "SELECT mitglied.* FROM Mitglied mitglied WHERE mitglied.verein = " << clubPlain;
             plainFound = q.store().num_rows();
         }
-    });
+    };
+    // Runs before the line's name is put together, which needs both row counts.
+    const Comparison searchTimes = compareSides(searches, searchOurs, searchPlain);
     char what[64];
     // Prints both row counts so a mismatch between the two sides shows beside the timing.
     std::snprintf(what, sizeof what, "  search %zu/%zu Mitglied rows (one SELECT)", found, plainFound);
-    report(what, searches, searchOurs, searchPlain);
+    report(what, searches, searchTimes);
 }
 
 } // namespace
